The piggy bank popup shows the player how full the bank is through the coins text, the pig's skin and the fill bar. The popup tests never open it on a full bank, so the full pig could break unnoticed. The cases for a bank without a free opening also say nothing about the coins text or the skin. Please cover a full bank both with and without a free opening, including its payout and the completed fill bar. Also check the text and skin for the empty and partly filled banks already in those cases.

The popup has three ways to tell the player how full the bank is: the coins text, the pig's skin and the fill bar. PopupPiggyBank declares three skins, "empty", "filling" and "full", but no popup test opens the bank at its capacity. A mistake that left a full bank on the "filling" skin would therefore pass. I want the full state pinned down, because it is what a player sees after saving up all the coins the bank can hold.

The parameterized cases are the natural place to start. NextFreeCase holds a player level, a coin count and the level number expected in the localized text. Its checks cover the next-free text, the button, the capacity object and the price. They do not look at the coins text or the skin, even though the cases already include an empty bank and two partly filled ones. Under the present lines, NextFreeCase{100, 0, "100"} would still pass if the popup drew a half-filled pig for a bank with 0 coins.

I give each case two more expected values, the progress text and the skin name. The case with 0 coins then expects "0/200" and "empty", and the case with 20 coins expects "20/200" and "filling". A new case at player level 20 with 200 coins expects "200/200" and "full". All of these banks are at bank level 0, whose capacity is 200, and I state that beside the struct so that the numbers can be checked by reading. The new case still names level 100 as the next free one, because 20 rounds up to 100.

I could derive the expected values in the test body instead, with Bank().ToString() for the text and a comparison of coins with capacity for the skin. That would need fewer fields, but the test would then repeat the logic it is meant to check, and an error in ToString would appear on both sides of the comparison. Literal values in the table avoid this and keep each expectation next to its input.

The free opening needs its own test, because the parameterized body requires FreeOpen() to be false. I open a bank of level 1 with 250 coins at player level 100, starting from 500 player coins. The popup should show "250/250" and the "full" skin. Pressing the button should bring the player to 750, leave 0 coins in the bank and change the skin to "empty". In a full bank the coins held equal the capacity, so this test cannot tell which of the two is paid. What it adds is the direct change from the full pig to the empty one, together with the payout.

The fill bar has a check at half the capacity, where fillAmount must reach 0.5. That check stays as it is, and a separate test opens a bank with 200 of 200 coins and expects 1. The header does not say whether the animation has a fixed length or a fixed speed. I therefore give the full bar two seconds, so the test does not depend on that choice. Stretching the wait in the half-full test instead would weaken an existing check, so I leave that test alone.

I deliberately do not add a case for a bank one coin short of its capacity. The header names the three skins but does not give the exact point at which "filling" becomes "full". A bank at its capacity is full under any sensible reading, whereas 199 of 200 would rest on a guess. I expect the popup chooses the skin from the coins and the capacity, or from Rate(), but that still has to be confirmed before anyone adds that boundary.

No new helper or include is needed. OpenBank already sets the bank level before the coins, which matters here because 250 coins only fit at level 1 or above. The popup already exposes skinShown(), txtprogress and imgProgress. Only the test cases grow, and the existing expectations for the next free level, the button and the price remain in force for each case, including the full bank.

@@ -85,12 +85,30 @@
   EXPECT_EQ(Coins(), 530);
 }
 
+// A full bank holds exactly its capacity, 250 at level 1, so the free opening gives 500 + 250 = 750
+// and the pig goes from full to empty.
+TEST_F(PiggyBankPopupTest, AFullBankShowsTheFullPigUntilItsFreeOpening) {
+  SetCoins(500);
+  auto* popup = OpenBank(100, 250, 1);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(Bank().FreeOpen());
+  EXPECT_EQ(popup->txtprogress->text, "250/250");
+  EXPECT_EQ(popup->skinShown(), "full");
+  popup->btnOpen->onClick.Invoke();
+  EXPECT_EQ(Coins(), 750);
+  EXPECT_EQ(Bank().PiggyCoin(), 0);
+  EXPECT_EQ(popup->skinShown(), "empty");
+}
+
 // The coins are part of the case because a hundredth level alone does not make the opening free.
-// The last field is the level number as it appears in the localized text.
+// `named` is the level number as it appears in the localized text. The bank is at level 0 in every
+// case, so its capacity is 200.
 struct NextFreeCase {
   int level;
   int coins;
   const char* named;
+  const char* progress;
+  const char* skin;
 };
 
 class PiggyNextFreeTest : public PiggyBankPopupTest, public testing::WithParamInterface<NextFreeCase> {};
@@ -105,13 +123,18 @@
   EXPECT_EQ(popup->btnOpen->interactable, GetParam().coins > 0);
   EXPECT_TRUE(popup->objPlusCapacity->activeSelf());
   EXPECT_TRUE(popup->txtPrice->gameObject()->activeSelf());
+  // The text and the pig show how full the bank is, free opening or not.
+  EXPECT_EQ(popup->txtprogress->text, GetParam().progress);
+  EXPECT_EQ(popup->skinShown(), GetParam().skin);
 }
 
 // Level 100 with no coins is not free and still names 100, since a hundredth level counts as its
-// own next one. Level 150 rounds up to 200 and level 9 to 100.
+// own next one. Level 150 rounds up to 200 and levels 9 and 20 to 100. The last bank is full.
 INSTANTIATE_TEST_SUITE_P(Levels, PiggyNextFreeTest,
-                         testing::Values(NextFreeCase{100, 0, "100"}, NextFreeCase{150, 20, "200"},
-                                         NextFreeCase{9, 5, "100"}));
+                         testing::Values(NextFreeCase{100, 0, "100", "0/200", "empty"},
+                                         NextFreeCase{150, 20, "200", "20/200", "filling"},
+                                         NextFreeCase{9, 5, "100", "5/200", "filling"},
+                                         NextFreeCase{20, 200, "100", "200/200", "full"}));
 
 TEST_F(PiggyBankPopupTest, TheFillBarGrowsToTheRate) {
   auto* popup = OpenBank(20, 100, 0);
@@ -119,6 +142,14 @@
   // The bar is animated, so it gets a second to arrive at 100 / 200 = 0.5.
   StepSeconds(1);
   EXPECT_FLOAT_EQ(popup->imgProgress->fillAmount, 0.5f);
+}
+
+TEST_F(PiggyBankPopupTest, TheFillBarOfAFullBankGrowsToItsEnd) {
+  auto* popup = OpenBank(20, 200, 0);
+  ASSERT_NE(popup, nullptr);
+  // Twice as far to go as the half-full bar, so it gets twice the time.
+  StepSeconds(2);
+  EXPECT_FLOAT_EQ(popup->imgProgress->fillAmount, 1.f);
 }
 
 // The saved step runs from 1 to 5: opening the popup moves it to 2, two taps to 3 and 4, and
